The search index tests leave two edges of catching up in turns unchecked. One is a file with no words, where no turn leaves anything waiting. The other is the database lock becoming unusable partway through a backlog. Please cover both, because a large import relies on finished turns being kept and on the caller being told why the rest did not run.

catch_up_in_turns promises three things that matter at its edges. It calls between_turns only after a turn that leaves words waiting, it fails with the lock's own message, and the turns done before a failure stay done. The tests around both places make their found() checks on stores that hold words and whose lock works. They give no expectation for an empty store or for a lock that fails halfway.

The empty store is the lower bound. On the first call the index parts are missing, so fold_some builds them and then has nothing to fold. On a second call the parts exist and the pending list is empty. Both calls should succeed with between_turns never called, so turns stays 0 and word_search_pending counts 0. I run both states in one loop with SCOPED_TRACE, so a failure names the state it happened in. Adding "chat" afterwards and searching for it shows that parts built over no words still pick up later writes.

For the failure I need the lock to work for the first turn and fail for the second. The between_turns callback is the natural place, since it runs with the lock released, and testing::poison already makes a DbState unusable the way a failing holder does. Poisoning before the call would be simpler, but it would only show the message, because no turn would have been done that could be kept. Making SQLite itself fail mid-way would depend on the inner statements of fold_some, which a test of this contract should not know.

With 1200 words and no index yet, the first turn builds the parts and folds 500 words, which is words_per_turn. That leaves 700 waiting, so the callback runs once and poisons the lock. The next attempt to lock then fails, so the call answers an error whose message is poisoned_lock_message, and turns is 1. I compare with that constant rather than a copy of its text. Today neither the empty store nor these 1200 words have any expected outcome here. With the new tests, the first must give 0 callbacks and the second 1 callback and 700 waiting words.

The remaining count cannot be read through rows(), because that helper takes the same poisoned lock. I therefore open a second connection with store_.start(), which also stands for restarting the application after such a failure. It should find 700 ids in word_search_pending, which shows that the first turn was committed. One more fold_some on that connection must answer that words still wait and leave 200. That pins down that the work resumes from where it stopped: a rebuild from scratch would leave 700 again. No program code has to change, since both tests state behaviour that the search headers already describe.

@@ -64,6 +64,20 @@
   EXPECT_EQ(rows(index_parts_sql), Rows{});
   EXPECT_EQ(found("chat"), Words{"chat"});
   EXPECT_EQ(rows(index_parts_sql), all_index_parts);
+}
+
+TEST_F(SearchIndex, AFileWithoutWordsLeavesNothingWaitingBetweenTurns) {
+  int turns = 0;
+  for (const char* parts : {"parts missing", "parts present"}) {
+    SCOPED_TRACE(parts);
+    const auto done = search::catch_up_in_turns(*db_, [&] { ++turns; });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(rows(index_parts_sql), all_index_parts);
+    EXPECT_EQ(rows("SELECT count(*) FROM word_search_pending"), Rows{{"0"}});
+  }
+  add("chat", "cat", "animals");
+  EXPECT_EQ(found("chat"), Words{"chat"});
 }
 
 TEST_F(SearchIndex, StaysInStepThroughAddUpdateDeleteAndImport) {
@@ -161,6 +175,28 @@
   EXPECT_EQ(found("CH"), (Words{"chat", "chien", "cheval", "chèvre", "poule"}));
 }
 
+TEST_F(SearchIndex, ALockThatFailsBetweenTurnsKeepsTheTurnsDoneBefore) {
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+      "INSERT INTO words (word, meaning, topic) SELECT 'w' || i, 'many', 'bulk' FROM n");
+  int turns = 0;
+  const auto done = search::catch_up_in_turns(*db_, [&] {
+    ++turns;
+    testing::poison(*db_);
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, poisoned_lock_message);
+  EXPECT_EQ(turns, 1);
+
+  // The shared connection is unusable from here on; a new start goes on where the turns ended.
+  auto restarted = store_.start();
+  const std::string count_waiting = "SELECT count(*) FROM word_search_pending";
+  EXPECT_EQ(testing::query_rows(restarted, count_waiting), Rows{{"700"}});
+  const auto waiting = search::fold_some(restarted);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_TRUE(*waiting);
+  EXPECT_EQ(testing::query_rows(restarted, count_waiting), Rows{{"200"}});
+}
+
 TEST_F(SearchIndex, AnOlderFileIsIndexedAtItsFirstSearch) {
   // Words written before the index existed, as an older version left them.
   sql("INSERT INTO words (word, meaning, topic) VALUES ('Éclair', 'lightning', 'weather'), "
